The tests of the UDP send queue look at too little of what the relay sends. A queued datagram is recognised by its message number, at most also by its length, so a damaged payload or a wrong code would pass. A refusal by the full queue is not compared with the socket's drop counts. Two promises of send_udp have no test either: a smaller datagram still fits after a larger one is refused, and an empty queue takes one datagram above the limit. Please check queued datagrams completely and cover these cases, without repeating the message set-up.

The weakness is on the receiving side of the queue tests. In AFullQueueRefusesTheNextDatagramUntilTheSenderHasGoneOn, each datagram read from the raw socket is checked for its length, 20 + c_payload, and for the message number at offset 10. In QueuedDatagramsGoOutTogetherInOrder only the number is checked. Both tests fill each payload with uint8_t(n), which differs between neighbouring datagrams, yet neither test looks at those bytes again.

That matters because these are the tests in which many datagrams wait together. A likely mistake in such a path is pairing one message's header with another message's payload. With the present lines, datagram 5 arriving with header number 5 and a payload of sixes passes both tests. It should fail, and the pattern needed to detect it is already being sent.

I therefore want one check that describes a whole expected message: its code, its number and its payload. The new function arrives reads the next datagram and compares the length, the version and type bytes, the code, the number, the size field and the payload. For the example above, it finds the right length and header, then sees sixes where it expects fives and fails with a text that names message 5.

The read buffer needs some care. next_datagram reads into a given capacity, and recv cuts a datagram that is longer than its buffer. If the buffer had exactly the expected length, an overlong datagram would look correct. I give it one byte more than expected, so any longer datagram produces a different length. The fixed capacities of 64 and 2048 bytes in the present loops are then no longer needed.

I do not compare the complete header with bytes built in advance. The limit and elapsed fields depend on time, because the packet record re-encodes them as time passes, so an exact comparison could be fragile. The remaining header fields that arrives skips are not what these tests are about, and I leave them out instead of assuming their values.

The sending side repeats the same steps: make a token, take its header packet, set the destination ip and port, and call send_udp. I move them into send_from_relay. It also follows the ownership rule that send_udp documents: a result other than 0 leaves the token with the caller, so the helper frees it in that case. The full-queue loop then no longer needs its own branch for freeing a refused token.

Not every sender should use this helper. The test of a shared data block builds tokens with set_data and sets the data size itself, and that construction is its subject. I leave its sending loop alone and only use the common check for what arrives. That check covers the length, code, number and payload compared there today, and it adds the version, the type and the size field. ADatagramLeavesFromItsPortForTheSamePortAsHeaderAndPayload keeps its own receiving code because it also needs the sender's address.

The full-queue test has a second gap. It confirms that the refusal is QUOR_ERR_BUSY_LOCALHOST_, but it does not ask whether the socket counted it. The relay's interface says that sends refused for the queue's bound are counted as send_queue_full. I take the drop counts before the loop and expect exactly one send_queue_full and a total of one afterwards. Both snapshots are taken while the test holds the sender, so a later send failure cannot be mixed in.

The same test can also show that a refusal concerns the size of one datagram and does not close the queue. With a limit of 65536 and 1044 bytes per datagram, the queue takes 62 datagrams, which hold 64728 bytes. Another 1044 bytes would give 65772, so that datagram is refused. A datagram with 8 payload bytes needs 28 bytes and gives 64756, which fits. I send it with the number 1000, which the loop cannot reach, and expect it to arrive after the 62 others.

I deliberately keep away from the exact boundary. A payload of 788 bytes would fill the queue to exactly 65536 bytes. The present checks allow a queue that is equal to the limit, but they do not establish that the relay accepts a datagram that reaches it exactly. The 8-byte datagram proves the intended point without deciding that question.

The other missing case is the exception for an empty queue. The contract of send_udp says that an empty queue takes any one datagram. No datagram in these tests is larger than the limit: even the one with 65500 payload bytes needs 65520 bytes, which is below 65536. I use a payload of 66536 bytes, which makes 66556 bytes with the header. The empty queue must take it, and a following 8-byte datagram must be refused while it waits.

Such a datagram can never be delivered, because UDP cannot carry it, so the system refuses it once the sender continues. That makes the test useful beyond the acceptance itself: the queue must become empty again, and the next small datagram must arrive. The expected drops are one failed_send and one send_queue_full, two in total. I read them after the last datagram has arrived, when the sender has finished with the large one.

Both steps have to happen while the sender is held up, otherwise it could empty the queue between the two sends and the second one would be accepted. I use the approach that the neighbouring tests use: lock udp_refs_mutex, find the record, then lock its send_queue_lock. The order is the one stated in the full-queue test, so the new test adds no new lock order.

The existing guarantees stay in force. The full-queue test still compares the queued bytes with the limit, still computes the number taken, and still waits for the queue to become empty. The ordered test still skips the datagram that the system refuses and still limits the number of worker passes. Order is still checked, because arrives requires the expected number for each read. All of this rests on the relay's documented contract and touches only test code.

@@ -35,6 +35,43 @@
         _got_->resize(size_t(n));
         return true;
     });
+}
+
+// A message the relay is to send by UDP, and what must arrive of it.
+struct Outgoing {
+    Msg_code code;
+    Msg_num num;
+    Bytes payload;
+};
+
+// Hands _out to the relay for _to:_port, to leave from the relay's socket of that port. A refused
+// message stays with the caller of send_udp: it is freed here.
+Error send_from_relay(IP _to, Port _port, const Outgoing& _out) {
+    Token t = make_message(EMsg::datagram, _out.code, _out.num, _out.payload);
+    Packet* pkt = t.get_header_packet();
+    pkt->set_dst_ip(_to);
+    pkt->set_dst_port(_port);
+    const Error sent = send_udp(t, pkt);
+    if (sent != QUOR_ERR_NONE_) t.free();
+    return sent;
+}
+
+// Whether the next datagram on _raw is _expected, header fields and payload.
+::testing::AssertionResult arrives(int _raw, const Outgoing& _expected) {
+    const size_t size = _expected.payload.size();
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "message " << _expected.num << ": ";
+    };
+    Bytes got;
+    // Room for one byte more than expected, so that a longer datagram shows.
+    if (!next_datagram(_raw, 20 + size + 1, &got)) return failure() << "never came";
+    if (got.size() != 20 + size) return failure() << "wrong length " << got.size();
+    if (got[0] != 2 || got[1] != 6) return failure() << "wrong version or type";
+    if (le16(got, 10) != _expected.num) return failure() << "out of order, got " << le16(got, 10);
+    if (le16(got, 8) != _expected.code) return failure() << "wrong code " << le16(got, 8);
+    if (le32(got, 16) != size) return failure() << "wrong size field " << le32(got, 16);
+    if (Bytes(got.begin() + 20, got.end()) != _expected.payload) return failure() << "wrong payload";
+    return ::testing::AssertionSuccess();
 }
 
 class Udp : public Relay_fixture {
@@ -139,11 +176,8 @@
 
 TEST_F(Udp, ADatagramTheSystemRefusesIsLostAndCounted) {
     const Drop_counts before = get_udp_drops(port);
-    Token t = make_message(EMsg::datagram, 1, 1, Bytes(65500, 7));  // beyond what UDP carries
-    Packet* pkt = t.get_header_packet();
-    pkt->set_dst_ip(c_loopback);
-    pkt->set_dst_port(port);
-    ASSERT_EQ(send_udp(t, pkt), QUOR_ERR_NONE_);
+    // Beyond what UDP carries.
+    ASSERT_EQ(send_from_relay(c_loopback, port, {1, 1, Bytes(65500, 7)}), QUOR_ERR_NONE_);
     EXPECT_TRUE(eventually([&] { return get_udp_drops(port).since(before)[Drop_reason::failed_send] == 1; }));
     EXPECT_EQ(get_udp_drops(port).since(before).total(), 1u);
 }
@@ -151,11 +185,7 @@
 TEST_F(Udp, ADatagramLeavesFromItsPortForTheSamePortAsHeaderAndPayload) {
     // A receiver bound to 127.0.0.2 on the relay's port gets what the relay sends there.
     int raw = raw_udp(c_loopback2, port, true);
-    Token t = make_message(EMsg::datagram, 0x0A0B, 7, Bytes{'x', 'y'});
-    Packet* pkt = t.get_header_packet();
-    pkt->set_dst_ip(c_loopback2);
-    pkt->set_dst_port(port);
-    ASSERT_EQ(send_udp(t, pkt), QUOR_ERR_NONE_);
+    ASSERT_EQ(send_from_relay(c_loopback2, port, {0x0A0B, 7, Bytes{'x', 'y'}}), QUOR_ERR_NONE_);
     Bytes got(64, 0);
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -197,12 +227,7 @@
         ASSERT_EQ(send_udp(t, pkt), QUOR_ERR_NONE_);
     }
     for (Msg_code code : {Msg_code(0x21), Msg_code(0x22)}) {
-        Bytes got;
-        ASSERT_TRUE(next_datagram(raw, 64, &got));
-        ASSERT_EQ(got.size(), 20 + payload.size());
-        EXPECT_EQ(le16(got, 8), code);
-        EXPECT_EQ(le16(got, 10), code);
-        EXPECT_EQ(Bytes(got.begin() + 20, got.end()), payload);
+        ASSERT_TRUE(arrives(raw, {code, code, payload}));
     }
     for (size_t i = 0; i < sizeof(Packet); ++i)
         ASSERT_EQ(record[i], 0x5A) << "the relay wrote into the shared block at byte " << i;
@@ -274,32 +299,54 @@
         Epoll_overlapped_ex* r = find_udp(port);
         ASSERT_NE(r, nullptr);
         std::lock_guard<std::recursive_mutex> hold_sender(r->send_queue_lock);
+        const Drop_counts before = get_udp_drops(port);
         for (uint16_t n = 0; refused == QUOR_ERR_NONE_ && n < 1000; ++n) {
-            Token t = make_message(EMsg::datagram, 1, n, Bytes(c_payload, uint8_t(n)));
-            Packet* pkt = t.get_header_packet();
-            pkt->set_dst_ip(c_loopback2);
-            pkt->set_dst_port(port);
-            refused = send_udp(t, pkt);
-            if (refused == QUOR_ERR_NONE_) {
-                ++taken;
-            } else {
-                t.free();  // a refused datagram stays with the caller
-            }
+            refused = send_from_relay(c_loopback2, port, {1, n, Bytes(c_payload, uint8_t(n))});
+            if (refused == QUOR_ERR_NONE_) ++taken;
         }
         const Queued_bytes q = get_udp_queued_bytes(port);
         EXPECT_EQ(q.now, taken * (20 + c_payload));
         EXPECT_LE(q.now, c_limit);
         EXPECT_GT(q.now + 20 + c_payload, c_limit) << "refused before the queue was full";
+        // The refusal was for that one's size: a datagram that fits in the room left is taken.
+        EXPECT_EQ(send_from_relay(c_loopback2, port, {1, 1000, Bytes(8, 0)}), QUOR_ERR_NONE_);
+        EXPECT_EQ(get_udp_queued_bytes(port).now, q.now + 20 + 8);
+        const Drop_counts drops = get_udp_drops(port).since(before);
+        EXPECT_EQ(drops[Drop_reason::send_queue_full], 1u);
+        EXPECT_EQ(drops.total(), 1u);
     }
     EXPECT_EQ(refused, QUOR_ERR_BUSY_LOCALHOST_);
     EXPECT_EQ(taken, c_limit / (20 + c_payload));
-    for (size_t n = 0; n < taken; ++n) {
-        Bytes got;
-        ASSERT_TRUE(next_datagram(raw, 2048, &got)) << "datagram " << n << " never came";
-        ASSERT_EQ(got.size(), 20 + c_payload);
-        EXPECT_EQ(le16(got, 10), n) << "out of order";
-    }
+    for (size_t n = 0; n < taken; ++n)
+        ASSERT_TRUE(arrives(raw, {1, Msg_num(n), Bytes(c_payload, uint8_t(n))}));
+    EXPECT_TRUE(arrives(raw, {1, 1000, Bytes(8, 0)}));
     EXPECT_TRUE(eventually([&] { return get_udp_queued_bytes(port).now == 0; }));
+    ::close(raw);
+}
+
+// An empty queue takes any one datagram, even one larger than the limit; while that one waits,
+// no other fits. The system then refuses it, and the queue takes and sends datagrams again.
+TEST_F(Udp_small_queue, AnEmptyQueueTakesOneDatagramLargerThanTheLimit) {
+    constexpr size_t c_limit = 65536;
+    constexpr size_t c_payload = c_limit + 1000;
+    const int raw = raw_udp(c_loopback2, port, true);
+    const Drop_counts before = get_udp_drops(port);
+    {
+        std::lock_guard<std::recursive_mutex> table(gp_relay->udp_refs_mutex);
+        Epoll_overlapped_ex* r = find_udp(port);
+        ASSERT_NE(r, nullptr);
+        std::lock_guard<std::recursive_mutex> hold_sender(r->send_queue_lock);
+        ASSERT_EQ(send_from_relay(c_loopback2, port, {1, 1, Bytes(c_payload, 1)}), QUOR_ERR_NONE_);
+        EXPECT_EQ(get_udp_queued_bytes(port).now, 20 + c_payload);
+        EXPECT_EQ(send_from_relay(c_loopback2, port, {1, 2, Bytes(8, 2)}), QUOR_ERR_BUSY_LOCALHOST_);
+    }
+    ASSERT_TRUE(eventually([&] { return get_udp_queued_bytes(port).now == 0; }));
+    ASSERT_EQ(send_from_relay(c_loopback2, port, {1, 3, Bytes(8, 3)}), QUOR_ERR_NONE_);
+    EXPECT_TRUE(arrives(raw, {1, 3, Bytes(8, 3)}));
+    const Drop_counts drops = get_udp_drops(port).since(before);
+    EXPECT_EQ(drops[Drop_reason::failed_send], 1u);
+    EXPECT_EQ(drops[Drop_reason::send_queue_full], 1u);
+    EXPECT_EQ(drops.total(), 2u);
     ::close(raw);
 }
 
@@ -318,19 +365,13 @@
         for (uint16_t n = 0; n < c_count; ++n) {
             // Beyond what UDP carries: the system refuses it.
             const size_t payload = n == c_refused ? 65500 : 8;
-            Token t = make_message(EMsg::datagram, 1, n, Bytes(payload, uint8_t(n)));
-            Packet* pkt = t.get_header_packet();
-            pkt->set_dst_ip(c_loopback2);
-            pkt->set_dst_port(port);
-            ASSERT_EQ(send_udp(t, pkt), QUOR_ERR_NONE_);
+            ASSERT_EQ(send_from_relay(c_loopback2, port, {1, n, Bytes(payload, uint8_t(n))}), QUOR_ERR_NONE_);
         }
         passes_before = gp_relay->worker_passes[c_worker_udp_send].load();
     }
     for (uint16_t n = 0; n < c_count; ++n) {
         if (n == c_refused) continue;
-        Bytes got;
-        ASSERT_TRUE(next_datagram(raw, 64, &got)) << "datagram " << n << " never came";
-        ASSERT_EQ(le16(got, 10), n) << "out of order";
+        ASSERT_TRUE(arrives(raw, {1, n, Bytes(8, uint8_t(n))}));
     }
     EXPECT_TRUE(eventually([&] { return get_udp_queued_bytes(port).now == 0; }));
     const Drop_counts drops = get_udp_drops(port).since(before);
